The run band tests exercise conditions only in the mix a preset happens to have. A condition that is lost on its way to the sound, such as flutter, would go unnoticed. The all-off case even leaves flutter out of the switches it clears. A practice run with just one condition on should be shown to sound different from the clean run, to send the same text and to play back identically from its recording. The quiet, busy and contest bands should play back identically on speaker and FM, and the band should be shown to stop when the run ends.

These tests treat the band mostly as a block. A run goes through a preset, and its sound is compared with that of a clean run. That shows that some band is there, but not which parts of it are there. `BandConditions` has five separate switches: noise, fading, QRM, QRN and flutter. If one of them were dropped between the settings and the renderer, the other conditions of the preset would still make the sound differ from the clean one.

The all-off case shows the gap in small form. It takes the contest preset and assigns false to `noise`, `fading`, `qrm` and `qrn`, and `flutter` is missing from that chain. The test therefore works only as long as the contest preset leaves flutter off, which it probably does today. If somebody later adds flutter to that preset, the test fails with a sound mismatch, although nothing is wrong with the band.

I want one list of the conditions that both uses share. A small table pairs a name with a pointer to the member of `BandConditions` that switches the condition. The all-off test clears every switch by going through the table and then asserts that `any()` is false. That assertion also guards the table itself: if a sixth condition appears, a preset uses it and the table lacks it, the failure says so directly and not through two differing sample vectors.

Writing five separate tests would be the obvious alternative. They would differ only in one assignment, and the all-off case would still need its own list. Presets cannot serve either, because each of them is a fixed mixture. Member pointers are slightly unusual in this file, but `band.*one.on = true` is short, and the names feed `SCOPED_TRACE`, so a failure tells which condition it concerns.

Some conditions are rare events, and a run of a few seconds could miss them. With the default of 20 crashes per minute, static arrives on average once every three seconds, so a short run could plausibly hold none. At `kMaxQrnPerMinute`, which is 300, the average is five per second, and a run without any crash is practically impossible. For the same reason I shorten the fading period from 8 to 2 seconds and use the maximum of three other stations. Noise and flutter act all the time and keep their default levels.

For each condition the run with seed 7 is compared with the clean run of the same seed. The sizes must match, the samples must differ and the log must be equal. The log matters because the band has random draws of its own, and these must not disturb the draws that choose the text. Since the runs are rendered in virtual time, all of this is reproducible and does not depend on the speed of the machine.

A difference in sound alone does not prove that the right condition arrived. If fading were encoded in the place of flutter, the samples would still differ from the clean ones. So I also read the setup out of the recording. `BandWriteState` follows the writes until the stage is on, and `decodeBandSetup` turns the gathered bytes back into conditions, which must equal those given to the run. All the values I choose lie within the allowed ranges, so the clamping on both ends of that path leaves them alone.

Take flutter as the example. Under the present lines no run is made with flutter alone, so a build that loses its flag passes as long as no preset depends on it. With the new test, the band given to the run has `flutter` true and the other four switches false. If the flag is lost, the conditions count as all off, the band is never switched on, and the sound equals the clean one. The `EXPECT_NE` then fails under the trace "flutter", and so does the assertion that the stage is on.

The recording test has a similar limit. Its practice run uses only the busy preset and only the FM path with seed 3. I turn that into a loop over the quiet, busy and contest presets, each on the speaker and on FM, which makes six runs, and the original combination stays among them. The clean preset does not belong in this loop, because the test is about a band being heard again. The second half of the test, where the band comes on before the recording begins, stays as it is.

I keep the size assertion ahead of the sample comparison there, so that a recording of the wrong length is reported as such. The trace names the sound path and the preset through `bandPresetName`. Each single-condition run is rendered again from its recording as well, since it is already at hand and the check costs one line.

The last gap is the end of the run. The comment at the top says that the band is on from Start to the run's end, so the end deserves a check of its own. The rendered sound reaches `kRecordingTailMs`, or 300 ms, past the end of the recording, and in that tail the band must be gone. A band left on would otherwise keep hissing after every practice run, and live sound and recording would even agree about it.

The tail cannot simply be expected to be silent, because an FM voice may still be releasing. Comparing it with the clean run of the same seed avoids any assumption about the release. The stage fades out over `BandStage::kRampFrames`, which is 480 frames, so I start the comparison at twice that distance after the end. If a run ends at 10,000 ms, the end is frame 480,000 and the comparison covers the frames from 480,960 up to 494,400.

A check on the tail alone would also pass if the band had stopped far too early. The same test therefore looks at the last 100 ms before the end, which are frames 475,200 to 480,000 in that example, and requires a difference of more than 0.001 from the clean run. After the fade the difference must stay below 0.0001. The two bounds lie a factor of ten apart, and I prefer them to exact equality because what the test should pin down is that the band is no longer heard.

Everything stays inside the test file. The new includes are the headers for the band setup and the band stage, since `BandWriteState`, `decodeBandSetup` and `kRampFrames` are now used by name. The comment at the top has to mention the single conditions and the end of the band, because it serves as the summary of what is covered. The additional runs make the suite somewhat longer, but a render in virtual time does not wait for the clock, so I consider that acceptable.

@@ -1,12 +1,15 @@
 // The band a practice run is heard through: switched on from Start to the
 // run's end with the run's seed; with every condition off the run sounds as
-// it always did, byte for byte; a recorded run is heard again through the
-// same band.
+// it always did, byte for byte; each condition is heard on its own; the band
+// is gone after the run's end; a recorded run is heard again through the same
+// band.
 
 #include "practice/RunBand.h"
 
 #include "platform/AudioAnalysis.h"
 #include "platform/VirtualTimerService.h"
+#include "platform/audio/BandSetup.h"
+#include "platform/audio/BandStage.h"
 #include "platform/audio/EmulatedPc.h"
 #include "platform/audio/OfflineSoundSink.h"
 #include "practice/HeadlessPractice.h"
@@ -27,6 +30,31 @@
     std::string log;
     std::optional<RunRecording> recording;
 };
+
+// The conditions of a band, each with its switch.
+struct OneCondition {
+    const char* name;
+    bool BandConditions::*on;
+};
+constexpr OneCondition kEachCondition[] = {
+    {"noise", &BandConditions::noise},
+    {"fading", &BandConditions::fading},
+    {"QRM", &BandConditions::qrm},
+    {"QRN", &BandConditions::qrn},
+    {"flutter", &BandConditions::flutter},
+};
+
+// A band with this one condition on and the others off, lively enough to
+// show within a run of a few seconds.
+BandConditions bandOfOnly(const OneCondition& one)
+{
+    BandConditions band;
+    band.fadePeriodS = 2;
+    band.qrmStations = BandConditions::kMaxQrmStations;
+    band.qrnPerMinute = BandConditions::kMaxQrnPerMinute;
+    band.*one.on = true;
+    return band;
+}
 
 // A short practice run as quillbox-cli renders it, heard from time 0, with
 // the recorder of the window in front of the sink.
@@ -58,7 +86,9 @@
 TEST(RunBand, ConditionsOffLeaveEveryRunBitIdentical)
 {
     BandConditions offWithLevels = bandPreset(BandPreset::Contest);
-    offWithLevels.noise = offWithLevels.fading = offWithLevels.qrm = offWithLevels.qrn = false;
+    for (const OneCondition& one : kEachCondition)
+        offWithLevels.*one.on = false;
+    ASSERT_FALSE(offWithLevels.any());
     for (bool fm : {false, true}) {
         for (PracticeMode mode : {PracticeMode::CharacterGroups, PracticeMode::PseudoCallsigns}) {
             SCOPED_TRACE(testing::Message() << (fm ? "FM " : "speaker ") << PracticeModeName(mode));
@@ -72,6 +102,30 @@
             for (const ChipWrite& w : off.recording->writes)
                 EXPECT_TRUE(w.port != ChipPort::RenderBand && w.port != ChipPort::RenderBandSetup);
         }
+    }
+}
+
+// A condition switched on alone arrives as it was set, is heard, leaves the
+// text alone and is heard again from the recording.
+TEST(RunBand, EachConditionIsHeardOnItsOwn)
+{
+    const Heard clean = practise(BandConditions(), 7, false);
+    for (const OneCondition& one : kEachCondition) {
+        SCOPED_TRACE(one.name);
+        const BandConditions band = bandOfOnly(one);
+        const Heard run = practise(band, 7, false);
+        ASSERT_EQ(run.sound.size(), clean.sound.size());
+        EXPECT_NE(run.sound, clean.sound);
+        EXPECT_EQ(run.log, clean.log);
+        EXPECT_EQ(RenderRecording(*run.recording), run.sound);
+        BandWriteState state;
+        for (const ChipWrite& w : run.recording->writes) {
+            state.record(w);
+            if (state.on())
+                break;
+        }
+        ASSERT_TRUE(state.on());
+        EXPECT_EQ(decodeBandSetup(state.setupBytes()).conditions, band);
     }
 }
 
@@ -101,10 +155,15 @@
 // before it began.
 TEST(RunBand, ARecordedRunIsHeardThroughTheSameBand)
 {
-    const Heard run = practise(bandPreset(BandPreset::BusyBand), 3, true);
-    std::vector<float> again = RenderRecording(*run.recording);
-    ASSERT_EQ(again.size(), run.sound.size());
-    EXPECT_EQ(again, run.sound);
+    for (bool fm : {false, true}) {
+        for (BandPreset preset : {BandPreset::QuietBand, BandPreset::BusyBand, BandPreset::Contest}) {
+            SCOPED_TRACE(testing::Message() << (fm ? "FM " : "speaker ") << bandPresetName(preset));
+            const Heard run = practise(bandPreset(preset), 3, fm);
+            const std::vector<float> again = RenderRecording(*run.recording);
+            ASSERT_EQ(again.size(), run.sound.size());
+            EXPECT_EQ(again, run.sound);
+        }
+    }
 
     VirtualTimerService timers;
     OfflineSoundSink heard(timers.nowMs());
@@ -157,4 +216,29 @@
     }
 }
 
+// The band is heard up to the run's end and fades out there: the tail after
+// it is the clean run's.
+TEST(RunBand, TheBandEndsWithTheRun)
+{
+    for (bool fm : {false, true}) {
+        SCOPED_TRACE(fm ? "FM" : "speaker");
+        const Heard run = practise(bandPreset(BandPreset::Contest), 7, fm);
+        const Heard clean = practise(BandConditions(), 7, fm);
+        ASSERT_EQ(run.recording->endMs, clean.recording->endMs);
+        ASSERT_EQ(run.sound.size(), clean.sound.size());
+        auto farthestApart = [&](size_t from, size_t to) {
+            float most = 0.0f;
+            for (size_t i = from; i < to; ++i)
+                most = std::max(most, std::fabs(run.sound[i] - clean.sound[i]));
+            return most;
+        };
+        const size_t end = size_t(run.recording->endMs) * 48;
+        const size_t faded = end + size_t(2 * BandStage::kRampFrames);
+        ASSERT_GT(end, size_t(48 * 100));
+        ASSERT_LT(faded, run.sound.size());
+        EXPECT_GT(farthestApart(end - 48 * 100, end), 1.0e-3f);
+        EXPECT_LT(farthestApart(faded, run.sound.size()), 1.0e-4f);
+    }
+}
+
 } // namespace
